Cached images drawn through drawImageSnapped are meant to land on whole physical pixels. When the component sits inside content that is scaled by a transform, they can land between pixels and look soft, even if they were rendered at the matching scale. They should be pixel-aligned under uniform zoom too. Placement in unzoomed windows must stay as it is, so that existing screens do not shift.

drawImageSnapped takes the component's origin in the top-level component, adds `offset`, multiplies the sum by `scale`, rounds, divides by `scale` and subtracts the origin again. This only works if all the values share one unit, and they do not. `position` is in top-level units, while `offset` and the resulting `dx` and `dy` are in the component's own units. `scale` also belongs to the component's units, because the image is drawn at 1 / `scale` there. The two kinds of unit are equal until some component between the two carries a scaling transform. Such scaling is a normal case in this program: the palette even has a `shade` colour for the area around the scaled editor content.

Take a zoom of 1.5 on a display with one pixel per top-level unit, so `scale` is 1.5, and an origin at 15 with offset 0. The origin is already on a pixel. The present code computes 22.5, rounds it to 23 and gets a `dx` of about 0.333. The zoom turns that into half a pixel, so the image starts at 15.5 and is blurred by the very step that should sharpen it. With offset 3 the present code gets exactly 27 and leaves `dx` at 3, which puts the image at 19.5.

The remedy is to do the rounding entirely in top-level units. I measure the zoom between the two components, convert `offset` with it, and round with `scale` divided by the zoom, which is the number of pixels per top-level unit. The distance from the origin is then divided by the zoom to return to the component's units. In the example, offset 0 gives a `dx` of 0 and the image stays at 15. Offset 3 gives 19.5, which rounds to 20, so `dx` is about 3.333 and the image starts at 20.

I get the zoom from `getLocalPoint`, which already supplies `position`, so both values describe the same chain of transforms up to the same component. `getApproximateScaleFactorForComponent` looks like a shortcut, but it also includes desktop scaling, which lies outside the top-level component's own units. I measure over 1024 units rather than one, because at a large origin the float error in a one-unit distance would be multiplied back into a visible fraction of a pixel. The scale is treated as uniform, which matches the single `scale` value that the function receives.

Without a scaling transform the zoom is 1 and the formula reduces to the present one: position 10.3, offset 0 and scale 2 still give a `dx` of 0.2. A zoom of zero would divide by zero, but a component collapsed to nothing has nothing to paint. A test should place a child in a parent scaled by 1.5, draw a small opaque image at offsets 0 and 3, and check that its left and top edges fall on whole pixels. A second case without a transform should pin the current placement.

@@ -48,6 +48,19 @@
 
     /** The scale every cache of this window renders at; outside an editor shell, `scale` itself. */
     float sharedRenderScale (juce::Component& /*component*/, float scale) { return scale; }
+
+    // Long, so that rounding errors in the mapped points hardly reach the quotient; a power of two,
+    // so that the division itself is exact.
+    constexpr float zoomProbeLength = 1024.0f;
+
+    /** How many units of `top` one unit of `component` covers: 1 unless a transform between the two
+        scales the component. Assumes the same zoom on both axes. */
+    float zoomWithin (const juce::Component& top, const juce::Component& component)
+    {
+        const auto origin = top.getLocalPoint (&component, juce::Point<float>());
+        const auto probe = top.getLocalPoint (&component, juce::Point<float> (zoomProbeLength, 0.0f));
+        return origin.getDistanceFrom (probe) / zoomProbeLength;
+    }
 } // namespace
 
 float cachedPaintScale (juce::Graphics& g, juce::Component& component, float lo, float hi)
@@ -65,11 +78,19 @@
 {
     const auto* top = component.getTopLevelComponent();
     const auto position = top->getLocalPoint (&component, juce::Point<float>());
+    // `position` is in units of the top-level component, `offset` and `scale` in those of
+    // `component`; the two differ when the content is zoomed.
+    const auto zoom = zoomWithin (*top, component);
+    const auto topScale = scale / zoom;
+
     // Snaps the position within the top-level component, not the local one, because a parent can
-    // itself sit at a fraction of a pixel. At position 10.3, offset 0 and scale 2, 20.6 rounds to
-    // 21, which is 10.5, so dx is 0.2.
-    const auto dx = std::round ((position.x + offset.x) * scale) / scale - position.x;
-    const auto dy = std::round ((position.y + offset.y) * scale) / scale - position.y;
+    // itself sit at a fraction of a pixel. At position 10.3, offset 0, scale 2 and zoom 1, 20.6
+    // rounds to 21, which is 10.5, so dx is 0.2. The result is back in units of `component`.
+    const auto snap = [zoom, topScale] (float origin, float distance)
+    { return (std::round ((origin + distance * zoom) * topScale) / topScale - origin) / zoom; };
+
+    const auto dx = snap (position.x, offset.x);
+    const auto dy = snap (position.y, offset.y);
 
     g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / scale).translated (dx, dy));
 }
